The general help says that `ombrel-cli COMMAND --help` tells more about a command, but the other usual way to ask, `ombrel-cli help COMMAND`, does not work. Everything after `help` is ignored, so `ombrel-cli help convert` prints the same overview as plain `help` and reports success. It should show what `ombrel-cli convert --help` shows, with the same exit status. If the word after `help` is not a command, the user should get the usual unknown-command message and usage status. Plain `help`, `help help`, `help --help` and `help -h` must keep printing the overview, which should also mention the new form.

The program takes the first word with `args.takeFirst()` and then compares `command` with `--help`, `-h` and `help`. If any of the three matches, it prints `kHelp` to standard output and returns `Commands::kSuccess`. The words still in `args` are never looked at on this path, and that is the whole cause of the problem: the topic the user typed is available, but nobody reads it.

Take `ombrel-cli help convert`. Today `command` is `help` and `args` holds `convert`. The help test matches, the overview is printed and the status is 0. The user asked about one command and got the overview, with nothing to say that the second word was dropped. The last line of the overview then points to `ombrel-cli COMMAND --help`, so the user has to type the question again in another order.

The text for one command does not belong in this file. `COMMAND --help` is passed on to the command function, so each command probably owns its own text, and I do not want a second copy here that can drift away from it. The right meaning for `help convert` is therefore to call `Commands::convert` with `--help` as its single word and return whatever it returns. Output and exit status then match the other spelling by construction.

The dispatch is a chain of sixteen `if` statements, each comparing `command` and passing `args`. To support the new form inside that chain, either each test would have to choose between two names and two argument lists, or a second chain would be needed for help. A small table of names and function pointers is simpler. All sixteen functions share the signature `int(const QStringList&)`, so a `Command` struct with `name` and `run` describes each of them, and `findCommand` does the one lookup that both forms need.

A shorter alternative keeps the chain: when a topic follows `help`, overwrite `command` with the topic and `args` with `--help`, and let the code run on. I decide against it because the version handling comes between the help test and the dispatch, so `help --version` would suddenly print the version as though it had been the first word. It would also make `command` mean something different halfway through `main`. I would rather leave `command` as the first word typed and introduce `name` for the command to look up.

So `helpOnCommand` is true when the first word is exactly `help`, at least one more word follows, and that next word is not itself a help word. In that case `name` is the next word; otherwise it is `command`. The general help is printed when `command` is a help word and `helpOnCommand` is false. With `help convert`, `name` becomes `convert`, the lookup finds its entry, and `run` receives a list holding only `--help`. With `convert --to sealed`, `helpOnCommand` is false, `name` is `convert`, and `run` receives `--to` and `sealed` just as the chain passes them today.

The exclusion of help words matters because `help help` and `help --help` print the overview with status 0 today. Without it they would reach the lookup, find no entry and turn into usage errors, which would be a poor answer to someone asking for help. The three spellings are now needed in two places, so they move into `isHelpWord`, which tests the same three strings as before.

A mistyped topic needs a clear answer. `help convrt` prints the overview with status 0 today, which hides the typo. With the new lines `name` is `convrt`, `findCommand` returns a null pointer, and control reaches the existing message: `ombrel-cli: unknown command convrt` followed by the overview on standard error, with `Commands::kUsage`, which is 2. The message has to print `name` instead of `command`, or it would complain about the word `help`. `name` is still a `QString`, so it goes through the same escaping in `Terminal::Printer` as the present message does.

Two neighbouring inputs deserve a decision. `help --version` names no command, so it becomes an unknown-command error where it used to print the overview; that follows from the rule and I accept it. `--help convert` and `-h convert` keep printing the overview, because only the word `help` reads naturally with a topic after it, and the option spellings gain nothing from a second meaning.

Further words after the topic are left out. `help group add` runs `group` with `--help` alone. Passing `add` along as well would depend on how `group` treats a help option beside a subcommand, which would still have to be checked. Today `help` ignores every word after it, so ignoring the ones after the topic is no stricter than what users have.

The overview gets one line for `help [COMMAND]`, placed after `convert` and aligned with the description column most other commands use. The comment at the top says that help is handled here, which is now only true of the general help, so it needs to mention that `help COMMAND` runs the command. The remark that the order does not matter moves from the chain to the table, and the remark about exact, case-sensitive matching stays true of the table.

A test should compare `help convert` with `convert --help` for output and status, and ideally also check for each of the sixteen names that its own function runs, because a wrong pairing in the table would compile without complaint and show the same under both spellings. It should also pin down that plain `help`, `help help` and `--help convert` print the overview with status 0, that `help convrt` names `convrt` on standard error with status 2, and that an ordinary command still receives its own words. The one assumption to confirm is that every command really answers `--help`; the overview already promises it, so a command that does not would be at fault under both spellings.

@@ -2,8 +2,9 @@
  * Entry point of ombrel-cli. It installs the escaping log handler and creates the core
  * application. It then restores the application's chosen language and dispatches on the first
  * argument. Each command function gets the remaining words, and its return value becomes the
- * process exit status. Help and version are handled here; anything unrecognised prints the help to
- * standard error with the usage status.
+ * process exit status. The general help and the version are handled here, and "help COMMAND" runs
+ * that command with --help; anything unrecognised prints the general help to standard error with the
+ * usage status.
  */
 #include "Commands.h"
 #include "Terminal.h"
@@ -40,9 +41,43 @@
     "  reset-password [--hint TEXT]  set a new master password with the recovery key\n"
     "  convert --to sealed|compatible [--vault VAULT]\n"
     "                                   write the vault (or a drive's) again in the other format\n"
+    "  help [COMMAND]           show this text, or the help of one command\n"
     "\n"
     "Passwords are read from the terminal without echo, or from standard input\n"
     "one per line. 'ombrel-cli COMMAND --help' tells more.\n";
+
+// A command as typed, and the function that runs it with the words after its name.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Each name is distinct, so the order does not change which command runs.
+const Command kCommands[] = {
+    {"init", Commands::init},                {"list", Commands::list},
+    {"strength", Commands::strength},        {"add", Commands::add},
+    {"hide", Commands::hide},                {"unhide", Commands::unhide},
+    {"remove", Commands::remove},            {"verify", Commands::verify},
+    {"recover", Commands::recover},          {"group", Commands::group},
+    {"note", Commands::note},                {"info", Commands::info},
+    {"passwd", Commands::passwd},            {"recovery-key", Commands::recoveryKey},
+    {"reset-password", Commands::resetPassword}, {"convert", Commands::convert},
+};
+
+// The command with exactly this name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
 
 } // namespace
 
@@ -69,8 +104,12 @@
     }
     // takeFirst removes the command name, so each command sees only the words after it.
     const QString command = args.takeFirst();
-    // These spellings count only as the first word; "COMMAND --help" is passed on to that command.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    // "help COMMAND" asks for what "COMMAND --help" shows; "help help" still means the general help.
+    const bool helpOnCommand =
+        command == QLatin1String("help") && !args.isEmpty() && !isHelpWord(args.constFirst());
+    const QString name = helpOnCommand ? args.constFirst() : command;
+    // The general help needs a help word in first place; "COMMAND --help" is passed on to that command.
+    if (isHelpWord(command) && !helpOnCommand) {
         out << kHelp;
         return Commands::kSuccess;
     }
@@ -78,42 +117,12 @@
         out << "ombrel-cli " << OMBREL_VERSION << Qt::endl;
         return Commands::kSuccess;
     }
-    // Matching is exact and case-sensitive, and each name is distinct, so the order of these tests
-    // does not change which command runs.
-    if (command == QLatin1String("init"))
-        return Commands::init(args);
-    if (command == QLatin1String("list"))
-        return Commands::list(args);
-    if (command == QLatin1String("strength"))
-        return Commands::strength(args);
-    if (command == QLatin1String("add"))
-        return Commands::add(args);
-    if (command == QLatin1String("hide"))
-        return Commands::hide(args);
-    if (command == QLatin1String("unhide"))
-        return Commands::unhide(args);
-    if (command == QLatin1String("remove"))
-        return Commands::remove(args);
-    if (command == QLatin1String("verify"))
-        return Commands::verify(args);
-    if (command == QLatin1String("recover"))
-        return Commands::recover(args);
-    if (command == QLatin1String("group"))
-        return Commands::group(args);
-    if (command == QLatin1String("info"))
-        return Commands::info(args);
-    if (command == QLatin1String("passwd"))
-        return Commands::passwd(args);
-    if (command == QLatin1String("recovery-key"))
-        return Commands::recoveryKey(args);
-    if (command == QLatin1String("reset-password"))
-        return Commands::resetPassword(args);
-    if (command == QLatin1String("convert"))
-        return Commands::convert(args);
-    if (command == QLatin1String("note"))
-        return Commands::note(args);
+    // Matching is exact and case-sensitive. A command named after "help" gets --help as its only
+    // word; whatever was typed after its name is left out.
+    if (const Command* const found = findCommand(name))
+        return found->run(helpOnCommand ? QStringList{QStringLiteral("--help")} : args);
     // The unknown word is a QString from the command line, so the printer escapes any control
     // characters in it before the help follows.
-    err << "ombrel-cli: unknown command " << command << Qt::endl << kHelp;
+    err << "ombrel-cli: unknown command " << name << Qt::endl << kHelp;
     return Commands::kUsage;
 }
